The throughput part of the FAT benchmark measures only one case: 16 MiB moved in 4 KiB calls. How much the FAT layer costs against raw block copies probably depends on the call size, and today checking another size means changing the source. Let me give one or more call sizes in bytes on the command line, and print one throughput line per size for each volume type, with each size starting from a freshly formatted volume. Unusable sizes should be refused with a message and a failing exit status before anything is formatted. Without arguments, the benchmark should measure and print what it does now.

The call size is fixed inside `throughput`: `chunk` is a `constexpr` of 4096 next to `total`, which is 16 MiB. `main` takes no parameters, so whatever is typed after the program name is ignored. The only figure available is therefore the ratio for 4 KiB calls. The interesting cases are probably on both sides of that size: single-sector calls, where per-call work in the FAT layer weighs most, and large calls, where it should nearly vanish.

Making `chunk` variable is not enough, because the value 4096 is repeated in two other forms. The raw loops use the literal 8 both as the sector count and as the stride, and the comment above them says that eight sectors make one 4096-byte chunk. The result line also has "4 KiB" written into its text. If only `chunk` changed, the raw pass would move the wrong amount of data and the output would name the wrong size.

The first of those errors would be serious. With `chunk` at 512 and the literal 8 left alone, the raw loops would run 16777216 / 512 = 32768 times and move 8 sectors each time, which is 128 MiB instead of 16 MiB. On the 128 MiB volume that also runs past the end, since `base` already lies 8 MiB into the data area. So I derive `sectors` as `chunk / FF_SS` and use it for both the stride and the count.

I make `chunk` a parameter of `throughput` and keep its name, so that the code which already works in terms of `chunk` needs no change. The loops over the file are probably written that way already, and that is the one thing to check there. `total` moves to namespace scope because argument checking needs it too. It stays at 16 MiB for every size, so the "16 MiB" in the output remains correct.

Not every number can be used as a call size. The raw pass can only move whole sectors, and the loop count `total / chunk` must come out even, or the last part of the data would be dropped. I therefore require a size of at least `FF_SS` that divides `total`. Because `total` is 2 to the power 24, its divisors are powers of two, and any power of two from 512 up is automatically a whole number of sectors. Two comparisons thus cover both conditions, and the message can state the rule simply as a power of two from 512 to 16777216.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read "4k" as 4 and give no sign that something was left over. With `std::from_chars` the "k" remains, the end pointer does not match, and the argument is refused. Empty text, a minus sign and a number too large for `UINT` come back as errors in the same way. The comparison with `FF_SS` stands before the remainder, so an argument of 0 never reaches a division by zero.

All arguments are checked at the top of `main`, before any volume is made. If the third of three sizes is mistyped, the user learns it at once and not after the first two have been measured. The program then prints the offending argument with the accepted range and returns 1, which is the status already used when formatting fails. One consequence deserves mention: an argument that used to be ignored is now either a valid size or an error.

Several sizes in one run raise the question of what state each one starts from. The simple choice is to call `throughput` repeatedly on the same volume. But a new image file is probably sparse on the host, so the first pass pays for allocating its blocks while later passes overwrite blocks that already exist. The order of the arguments would then influence the figures, which defeats the comparison. I therefore create, close and remove the image once per size, which extends what the loop over the volume types already does.

The append measurement does not depend on the call size, so repeating it for every size would only print the same kind of line again. It runs on the first volume of each type, immediately before the first throughput pass. That is also its place today, so a run without arguments keeps the same sequence for each type: format, appends, throughput, close, remove. In a run with several sizes, the later volumes lack the file that the appends leave behind, which I accept as a small difference.

The result line needs a size that reads well at both ends of the range. From 1024 bytes up I print KiB, which is exact because the accepted sizes are powers of two. Below that only 512 is possible, and it is printed in bytes. The default of 4096 still gives "16 MiB in 4 KiB calls", so the wording of the present output is preserved for anyone who compares old and new runs.

As a worked example, without arguments `call_sizes` holds just 4096, `sectors` is 8, and each raw loop makes 4096 calls, exactly as the present lines do. With the arguments 512 and 65536, the present program still prints the 4 KiB line only. The new one prints two throughput lines per volume type, "512-byte calls" from 32768 calls of 1 sector and "64 KiB calls" from 256 calls of 128 sectors. An argument of 3000 is refused, since 16777216 leaves a remainder of 1216, and 256 is refused for being smaller than a sector.

This is a benchmark, so there is no natural place for asserting on timings. What a check should pin down is the deterministic part: the wording without arguments, one throughput line per size and volume type in the order given, one append line per volume type, and status 1 with no image created for 0, 256, 3000 and "4k". The comment on `fs` says that both volumes reuse the object, and it has to speak of all volumes now that there can be more than two.

@@ -1,12 +1,16 @@
 // FAT layer benchmark over the image-file block device: block writes per 100-byte append (open,
 // sync, seek to end, write, sync, close) and sequential throughput relative to raw block copies.
+// Arguments: call sizes in bytes for the throughput part, each a power of two from 512 to 16777216.
+// Each size is measured on a new volume; without arguments the only size is 4096.
 #include "files/fat.h"
 #include "tests/fat/image_disk.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,17 +68,28 @@
                 static_cast<unsigned long long>(most), over_two);
 }
 
-void throughput(const char* label, FATFS* fs) {
-    constexpr UINT total = 16u << 20, chunk = 4096;
+// Bytes moved by every throughput pass, whatever its call size.
+constexpr UINT total = 16u << 20;
+
+// A call size must be whole sectors for the raw pass and must divide the total, which leaves the
+// powers of two from one sector to 16 MiB.
+bool parse_call_size(std::string_view arg, UINT* chunk) {
+    const char* end = arg.data() + arg.size();
+    const auto res = std::from_chars(arg.data(), end, *chunk);
+    return res.ec == std::errc() && res.ptr == end && *chunk >= FF_SS && total % *chunk == 0;
+}
+
+void throughput(const char* label, FATFS* fs, UINT chunk) {
     std::vector<BYTE> buf(chunk, 0x5A);
     // Raw: the same number of sectors moved through the block device, sequentially.
     const DWORD base = fs->database + 8 * 1024 * 1024 / FF_SS;
     auto t0 = Clock::now();
-    // Eight sectors make one 4096-byte chunk, so the raw and file passes use calls of equal size.
-    for (UINT i = 0; i < total / chunk; i++) disk_write(0, buf.data(), base + i * 8, 8);
+    // These sectors make one chunk, so the raw and file passes use calls of equal size.
+    const UINT sectors = chunk / FF_SS;
+    for (UINT i = 0; i < total / chunk; i++) disk_write(0, buf.data(), base + i * sectors, sectors);
     const double raw_w = seconds_since(t0);
     t0 = Clock::now();
-    for (UINT i = 0; i < total / chunk; i++) disk_read(0, buf.data(), base + i * 8, 8);
+    for (UINT i = 0; i < total / chunk; i++) disk_read(0, buf.data(), base + i * sectors, sectors);
     const double raw_r = seconds_since(t0);
 
     FIL f;
@@ -94,15 +109,30 @@
     f_unlink("big.bin");
     // Both passes move the same bytes, so the ratio of times is the ratio of throughputs: 1 s raw
     // against 2 s through files prints 0.50.
-    std::printf("%s: 16 MiB in 4 KiB calls: write %.2f, read %.2f of raw block throughput "
+    const bool kib = chunk >= 1024;
+    std::printf("%s: 16 MiB in %u%s calls: write %.2f, read %.2f of raw block throughput "
                 "(raw %.0f / %.0f MB/s)\n",
-                label, raw_w / fat_w, raw_r / fat_r, total / raw_w / 1e6, total / raw_r / 1e6);
+                label, kib ? chunk / 1024 : chunk, kib ? " KiB" : "-byte", raw_w / fat_w,
+                raw_r / fat_r, total / raw_w / 1e6, total / raw_r / 1e6);
 }
 
 } // namespace
 
-int main() {
-    // f_mount keeps a pointer to this object, so it must outlive all file calls; both volumes
+int main(int argc, char** argv) {
+    // All arguments are checked before the first volume is made, so a typo shows up at once.
+    std::vector<UINT> call_sizes;
+    for (int i = 1; i < argc; i++) {
+        UINT chunk = 0;
+        if (!parse_call_size(argv[i], &chunk)) {
+            std::printf("%s: call size must be a power of two from %u to %u bytes\n", argv[i],
+                        FF_SS, total);
+            return 1;
+        }
+        call_sizes.push_back(chunk);
+    }
+    if (call_sizes.empty()) call_sizes.push_back(4096);
+
+    // f_mount keeps a pointer to this object, so it must outlive all file calls; all volumes
     // reuse it.
     FATFS fs = {};
     struct Kind {
@@ -116,14 +146,19 @@
                           {"FAT32 1 GiB, 4 KiB clusters", 1u << 30, FM_ANY | FM_SFD}};
     for (const Kind& k : kinds) {
         const char* path = "/tmp/fat_bench.img";
-        if (!make_volume(path, k.bytes, k.fmt, &fs)) {
-            std::printf("%s: could not format\n", k.label);
-            return 1;
+        // Each call size gets a new image. On a shared one, later passes would overwrite blocks
+        // that the host had already allocated for the first.
+        for (size_t i = 0; i < call_sizes.size(); i++) {
+            if (!make_volume(path, k.bytes, k.fmt, &fs)) {
+                std::printf("%s: could not format\n", k.label);
+                return 1;
+            }
+            // The append cost does not depend on the call size, so once per kind is enough.
+            if (i == 0) appends(k.label);
+            throughput(k.label, &fs, call_sizes[i]);
+            imgdisk::close();
+            std::filesystem::remove(path);
         }
-        appends(k.label);
-        throughput(k.label, &fs);
-        imgdisk::close();
-        std::filesystem::remove(path);
     }
     return 0;
 }
